The demo figure's only animation, "demo_figure_sway.anm", turns the neck. No animation moves the head itself, so the demo cannot show the look-at chore working on top of the head's own movement, which is what its private node is for.

Please have the demo-figure writer also produce three head gestures: "demo_figure_nod.anm", "demo_figure_shake.anm" and "demo_figure_tilt.anm". Each should turn only the head, about its own axis, and start and end at rest so that it can play once or loop. The sway must keep its name, keys and length, and the writer's description should mention the gestures.

The figure has one animation today. WriteSway builds a single KeyframedValue<Quaternion> named "neck", gives it three samples at 15, -15 and 15 degrees, and writes it as a two-second file. The head moves only because it hangs from the neck. No track is named "head", so the head joint has no animation of its own.

That matters because of the look-at chore that the same writer produces. Procedural_LookAt inserts a private node above its host bone, so that the look rotation is weighted on top of the bone's own animation. With only the sway available, the host bone never has such an animation, and a head that ignored the layering entirely would look the same as one that did it correctly. A few gestures on the head alone close that gap.

I want three gestures because there are three axes, and they test different things. A nod is pitch and a shake is yaw, the two directions in which a look-at itself turns. A tilt is roll, which the look-at's constraints have no range for. A tilt that survives while the head looks at the camera is therefore probably the clearest sign that the two rotations are composed and neither replaces the other.

The gestures leave the neck alone on purpose. A small neck movement in the nod would look more natural, but the sway already drives the neck. If both files carried a neck track, playing them together would mix two values on one joint, and the sway would weaken whenever a gesture ran. With the head only, a gesture, the sway and the look-at can all play at once, and each has its own visible effect.

The present code cannot simply be called again for a gesture. Bow puts the sine in the x component of the quaternion, so it can only pitch. WriteSway hard-codes the joint, the name, the keys and the length. Three copies of WriteSway with a changed literal here and there would work, but the version number, the track kind and the group layout would then sit in four places. I prefer one function that writes a JointTurn and a table that holds the four animations, with the sway as its first row.

Bow becomes TurnSample, which takes a TurnAxis and a key. It computes the half angle as before and puts the sine in whichever of x, y and z the axis names, with 0.0f in the other two. For the first sway key, 15 degrees at time 0, Bow gives a quaternion of about (0.1305, 0, 0, 0.9914). TurnSample with kPitch gives exactly the same components, because the same expressions produce them.

For a gesture the results are new. The shake's second real position is -25 degrees at 0.8 seconds, which comes out as about (0, -0.2164, 0, 0.9763), a turn about y. Bow could only have produced (-0.2164, 0, 0, 0.9763) from the same number, which lifts the face and does not turn it aside. The nod's deepest key, 20 degrees, gives about (0.1736, 0, 0, 0.9848).

The signs deserve a comment, since they are easy to get backwards. The figure faces +z with y up. A positive pitch carries +z toward -y, so the face goes down, and the nod therefore starts with a positive angle. A positive yaw carries the face toward +x, and a positive roll leans the top of the head toward -x. I describe these by axis and not as left and right, because left and right depend on the handedness one has in mind.

I take the file's length from the time of the last key and do not store it separately. For the sway that is 2.0, the value that is written out by hand now. For the nod it is 1.2, for the shake 1.6 and for the tilt 2.0. A separate field could disagree with the keys, and the result would be a gesture that is cut off or one that holds its last pose for no reason.

Each row holds its key count next to a fixed array of five keys, because the counts differ: three for the sway, five for the nod and the shake, four for the tilt. A wrong count would be a quiet mistake. If it is too small, the motion stops early, and if it is too large, a zeroed key follows the real ones. KeyframedValue does not sort its samples either, so keys out of order would be stored as they are and sampled badly.

I therefore check the table at compile time. A turn must start at time 0, its times must rise strictly, and its last angle must equal its first. A count that is too large fails because the zeroed key's time does not rise. A count that is too small fails for these rows because the last key counted is then not back at the starting angle. The sway passes since it begins and ends at 15 degrees, and the gestures pass since they begin and end at 0. A run-time check with a message would also work, but the data is constant, so the build is the better place to refuse it.

WriteDemoFigure then writes the skeleton and the mesh, goes through the table, and finishes with the chore and the class set. The sway keeps its position right after the mesh, and the gestures follow it. A failed write still stops the writer at that point and returns false, as the chain of && does today. A caller notices three more names in the context's written files and a description that mentions gestures. The writer keeps its name and still takes no arguments.

The sway's stored content should not change. The version stays 2, the name, kind and single group are built from the same values, and the samples come out in the same order. A byte comparison of "demo_figure_sway.anm" before and after would be the simplest proof of that, and it is worth doing once.

A test should run the writer and pin down that all four animation files are noted as written. It should then load each one and check its length, its single track's name, and the axis of a middle key: x for the nod, y for the shake and z for the tilt. It should also check that a gesture's first and last samples are the identity rotation. How the curve behaves between the tilt's two equal keys at 12 degrees depends on the knot tangents, so I would look at that in the demo and not assert an exact value there.

@@ -1,6 +1,8 @@
 // The demo's skinned figure: "demo_figure.skl" (three joints: root, neck and head in a column),
 // "demo_figure.d3dmesh" (a torso, neck, head and nose skinned to them, the torso's top shared by
-// root and neck), "demo_figure_sway.anm" (the neck bowing forward and back), the look-at chore
+// root and neck), "demo_figure_sway.anm" (the neck bowing forward and back), three gestures of the
+// head alone ("demo_figure_nod.anm", "demo_figure_shake.anm" and "demo_figure_tilt.anm", which play
+// beside the sway and under the look-at), the look-at chore
 // "demo_figure_look.chore" (its head turned toward the camera within limits) and the class set
 // "demo_figure.prop" (the skeleton module's set beside it comes with the module defaults).
 
@@ -31,7 +33,69 @@
 
 namespace {
 
-constexpr const char* kSwayName = "demo_figure_sway.anm";
+// The axis a joint turns about. For positive angles pitch (x) takes the face down, yaw (y) takes it
+// toward +x and roll (z) leans the top of the head toward -x.
+enum class TurnAxis : uint8_t { kPitch, kYaw, kRoll };
+
+struct TurnKey {
+    float mTime;
+    float mDegrees;
+};
+
+constexpr int kMaxTurnKeys = 5;
+
+// An animation that turns one joint about one axis. It is as long as the time of its last key.
+struct JointTurn {
+    const char* mpFileName;
+    const char* mpJointName;
+    TurnAxis mAxis;
+    int mNumKeys;
+    TurnKey mKeys[kMaxTurnKeys];
+};
+
+// The gestures start and end at rest and leave the neck to the sway, so both can play at once.
+constexpr JointTurn kJointTurns[] = {
+    {"demo_figure_sway.anm", "neck", TurnAxis::kPitch, 3, {{0.0f, 15.0f}, {1.0f, -15.0f}, {2.0f, 15.0f}}},
+    {"demo_figure_nod.anm",
+     "head",
+     TurnAxis::kPitch,
+     5,
+     {{0.0f, 0.0f}, {0.3f, 20.0f}, {0.6f, -4.0f}, {0.9f, 14.0f}, {1.2f, 0.0f}}},
+    {"demo_figure_shake.anm",
+     "head",
+     TurnAxis::kYaw,
+     5,
+     {{0.0f, 0.0f}, {0.3f, 25.0f}, {0.8f, -25.0f}, {1.2f, 12.0f}, {1.6f, 0.0f}}},
+    {"demo_figure_tilt.anm",
+     "head",
+     TurnAxis::kRoll,
+     4,
+     {{0.0f, 0.0f}, {0.5f, 12.0f}, {1.5f, 12.0f}, {2.0f, 0.0f}}},
+};
+
+// Samples are stored in the order given, so the keys must already rise in time; a turn that ends
+// at the angle it began with loops without a jump.
+constexpr bool IsLoop(const JointTurn& turn)
+{
+    if (turn.mNumKeys < 2 || turn.mNumKeys > kMaxTurnKeys || turn.mKeys[0].mTime != 0.0f)
+        return false;
+    for (int i = 1; i < turn.mNumKeys; ++i) {
+        if (!(turn.mKeys[i - 1].mTime < turn.mKeys[i].mTime))
+            return false;
+    }
+    return turn.mKeys[0].mDegrees == turn.mKeys[turn.mNumKeys - 1].mDegrees;
+}
+
+constexpr bool AreAllLoops()
+{
+    for (const JointTurn& turn : kJointTurns) {
+        if (!IsLoop(turn))
+            return false;
+    }
+    return true;
+}
+static_assert(AreAllLoops(), "a joint turn's keys must start at 0, rise in time and end at the first angle");
+
 enum : uint8_t { kRoot = 0, kNeck = 1, kHead = 2 };
 
 Handle<PropertySet> CachedSet(ObjCacheMgr& cache, const char* name)
@@ -112,32 +176,33 @@
     return context.Write("demo_figure.d3dmesh", mesh);
 }
 
-KeyframedValueSample<Quaternion> Bow(float time, float degrees)
-{
-    const float h = degrees * 0.017453292f * 0.5f;
+KeyframedValueSample<Quaternion> TurnSample(TurnAxis axis, const TurnKey& key)
+{
+    const float h = key.mDegrees * 0.017453292f * 0.5f;
+    const float s = std::sin(h);
     KeyframedValueSample<Quaternion> sample;
-    sample.mTime = time;
-    sample.mValue = Quaternion(std::sin(h), 0.0f, 0.0f, std::cos(h));
+    sample.mTime = key.mTime;
+    sample.mValue = Quaternion(axis == TurnAxis::kPitch ? s : 0.0f, axis == TurnAxis::kYaw ? s : 0.0f,
+                               axis == TurnAxis::kRoll ? s : 0.0f, std::cos(h));
     sample.mTangentMode = eTangentKnot;
     return sample;
 }
 
-bool WriteSway(ResourceWriterContext& context)
-{
-    KeyframedValue<Quaternion> neck;
-    neck.mName = Symbol("neck");
-    neck.SetKind(AnimationValueInterfaceBase::eKindSkeletonNode);
-    neck.mSamples.AppendElement(Bow(0.0f, 15.0f));
-    neck.mSamples.AppendElement(Bow(1.0f, -15.0f));
-    neck.mSamples.AppendElement(Bow(2.0f, 15.0f));
+bool WriteJointTurn(ResourceWriterContext& context, const JointTurn& turn)
+{
+    KeyframedValue<Quaternion> track;
+    track.mName = Symbol(turn.mpJointName);
+    track.SetKind(AnimationValueInterfaceBase::eKindSkeletonNode);
+    for (int i = 0; i < turn.mNumKeys; ++i)
+        track.mSamples.AppendElement(TurnSample(turn.mAxis, turn.mKeys[i]));
     AnimationFile file;
     file.mVersion = 2;
-    file.mName = Symbol(kSwayName);
-    file.mLength = 2.0f;
-    file.mGroups.push_back({GetMetaClassDescription<KeyframedValue<Quaternion>>(), Symbol(), 0, {&neck}});
-    if (!WriteAnimationFile(String(ResourceWriterContext::kEngineFolder) + kSwayName, file))
-        return false;
-    context.NoteWritten(kSwayName);
+    file.mName = Symbol(turn.mpFileName);
+    file.mLength = turn.mKeys[turn.mNumKeys - 1].mTime;
+    file.mGroups.push_back({GetMetaClassDescription<KeyframedValue<Quaternion>>(), Symbol(), 0, {&track}});
+    if (!WriteAnimationFile(String(ResourceWriterContext::kEngineFolder) + turn.mpFileName, file))
+        return false;
+    context.NoteWritten(turn.mpFileName);
     return true;
 }
 
@@ -215,12 +280,17 @@
 
 bool WriteDemoFigure(ResourceWriterContext& context)
 {
-    return WriteSkeleton(context) && WriteMesh(context) && WriteSway(context) && WriteLookChore(context) &&
-           WriteClass(context);
+    if (!WriteSkeleton(context) || !WriteMesh(context))
+        return false;
+    for (const JointTurn& turn : kJointTurns) {
+        if (!WriteJointTurn(context, turn))
+            return false;
+    }
+    return WriteLookChore(context) && WriteClass(context);
 }
 
 ResourceWriter sDemoFigure("demo-figure",
-                           "the demo's skinned figure: its skeleton, mesh, sway, look-at chore and class set",
+                           "the demo's skinned figure: its skeleton, mesh, sway, gestures, look-at chore and class set",
                            &WriteDemoFigure);
 
 } // namespace
